A value set with IniFile::Write does not always come back the same from Read. Blanks or tabs at its ends are lost, and so is a pair of quotes around the whole value. Such values should be stored so that they read back exactly as given, whether the name is new or already present. Values that already survive should still be written without added quotes.

ParseKey trims the text after the first '=' and then takes off one pair of matching single or double quotes. Write does not allow for either step: it puts the name, '=' and the raw value together, both in keyLine and when it replaces an existing line. A separator of " - " is therefore stored as Sep= - and reads back as "-". A value that is itself "a" with its quotes is stored as Name="a" and reads back as plain a. The file format can already hold both values, but Write never uses the quotes that would protect them.

This matters because the program feeds values it has read back into Write: clsVorelOptions fills values_ from SectionValues and then writes each pair. A value that someone quoted by hand to keep its blanks arrives there without the quotes. If the target line already gives the same value, the comparison with key.value returns early and the line keeps its form. In any other case the value is written bare, and its blanks are gone at the next read.

I want a small helper next to ParseKey, ValueText, that returns the text to put after '='. It builds a throwaway line from the value, runs ParseKey on it, and adds double quotes only if the result differs from the value. Listing the awkward cases by hand would repeat the trimming and quote rules, and the two copies could drift apart. Quoting every value would be simpler still, but it would change how ordinary settings look in the file. With the check, /data is still written as /data, while " - " becomes Sep=" - " and reads back with both blanks.

One added pair is enough whatever quotes the value contains, because ParseKey removes only the outermost pair. The quoted "a" becomes Name=""a"" and reads back as "a", and 'it' in single quotes gets double quotes around it. A lone quote character stays bare, since the length test already leaves it alone, and an empty value stays empty. A value made only of blanks is now kept, where today it reads as empty. One effect concerns callers: anyone who adds quotes before calling Write, to protect blanks, will now get those quotes back as part of the value. I accept that, because Write should store the value it is given.

Both places in Write that build a line need the helper, otherwise the result would depend on whether the name already exists. The early return needs no change, as it already compares against the parsed value, so writing " - " a second time leaves the line alone. The comment saying that quotes go when a line is replaced needs rewording. Tests should write " - ", a tab-edged value and both kinds of quoted value, to a new name and to an existing one, and check Read after parsing Bytes again. They should also check that /data gains no quotes.

@@ -54,12 +54,25 @@
   KeyLine key{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
   if (key.name.empty()) return std::nullopt;
   // The length test keeps a lone quote from counting as both ends of a pair. Blanks were trimmed
-  // before this, so those inside the quotes stay part of the value.
+  // before this, so those inside the quotes stay part of the value. Only one pair goes, which
+  // ValueText relies on.
   if (key.value.size() >= 2 && (key.value.front() == '"' || key.value.front() == '\'') &&
       key.value.back() == key.value.front()) {
     key.value = key.value.substr(1, key.value.size() - 2);
   }
   return key;
+}
+
+// The text to write after '=' so that ParseKey gives `value` back. A value with blanks at its ends,
+// or with a pair of quotes of its own around it, would lose them and is put between double quotes;
+// any other value stays bare.
+std::string ValueText(std::string_view value) {
+  // ParseKey itself is asked, so that the two cannot disagree. The name "x" only makes a line that
+  // it accepts.
+  const std::string line = "x=" + std::string(value);
+  if (ParseKey(line)->value == value) return std::string(value);
+  // Quotes inside the value need no care, because ParseKey takes off the outer pair alone.
+  return "\"" + std::string(value) + "\"";
 }
 
 }  // namespace
@@ -176,7 +189,7 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view name, std::string_view value) {
-  const std::string keyLine = std::string(Trim(name)) + "=" + std::string(value);
+  const std::string keyLine = std::string(Trim(name)) + "=" + ValueText(value);
   auto header = FindSection(section);
   if (!header) {
     // Without this the new header would run on from the last line, as in "x=1[New]".
@@ -190,9 +203,10 @@
     // Compared as Read would give it, so a quoted or spaced line with the same value keeps its
     // form.
     if (key.value == value) return;
-    // The file's spelling of the name stays, while blanks around '=' and quotes go. The new text
-    // is built in full before the assignment replaces the string that key.name points into.
-    lines_[*at].text = std::string(key.name) + "=" + std::string(value);
+    // The file's spelling of the name stays, while blanks around '=' go, and so do the old quotes
+    // unless the new value needs a pair. The new text is built in full before the assignment
+    // replaces the string that key.name points into.
+    lines_[*at].text = std::string(key.name) + "=" + ValueText(value);
     return;
   }
   // After the last name of the section, so that blank lines and comments before the next
